The swap box tests check cancelling a selection for only three pairs of pieces: 1 then 3, 2 then 4, and 3 twice. A fault in one piece's neighbours, or one that depends on which piece is tapped first, could slip through. Please cover both tap orders across the ring, a double tap on every piece, and neighbours tapped in descending order, including 1 then 4. Also check that a tap arriving while two pieces glide has no effect, and that wrong orders keep the box shut even once the bottles are poured. The game's behaviour stays as it is.

The cancel loop walks three pairs: 1 then 3, 2 then 4, and 3 then 3. For each pair it checks that the first piece glows, that the second tap leaves input enabled, and that the ring still reads 1, 2, 3, 4. The across-the-ring cases therefore always start from the lower-numbered piece, and only piece 3 is tapped twice.

That matters because the house plan stores neighbours as one list per piece. A mistake in the list for piece 3 or piece 4 could let 3 then 1 swap while 1 then 3 still cancels, and the loop would stay green. I extend the loop to eight pairs: both diagonals in both tap orders, and each piece with itself. The body needs no change, because its checks are written in terms of a and b. For the pair 3 then 1, which is not tried today, the trace now reads 31, piece 3 must glow after its tap, and the ring must still be 1, 2, 3, 4 after the second tap.

The same asymmetry can hide in real swaps, so I want a short test that taps neighbours with the higher piece first, plus 1 then 4 across the seam. I chain the four swaps instead of resetting the ring between them, and I write out each expected ring. From 1, 2, 3, 4, swapping 2 and 1 gives 2, 1, 3, 4. Swapping 3 and 2 then gives 2, 3, 1, 4, swapping 4 and 3 gives 2, 3, 4, 1, and swapping 1 and 4 gives 1, 3, 4, 2. Literal rings are easier to read on failure than values computed by a second copy of the swap rule.

The glide is the next gap. The stage documents its input lock as stopping every press, release and tap, but checking inputEnabled only shows that the lock is set. I want to show the consequence for this puzzle: a tap on a third piece during the glide must neither select that piece nor disturb the exchange. After pieces 1 and 2 trade, the ring must be 2, 1, 3, 4 and piece 3 must not glow. A following swap of 3 and 4 must give 2, 1, 4, 3. If the stray tap had left piece 3 selected, the first tap of that swap would cancel the selection instead of starting one.

For the stray tap I go through pointerDown and pointerUp on the stage instead of the console's tap command. The console may well treat a tap on a locked stage in its own way, which I would have to check, whereas the pointer calls are exactly what a device delivers. The position should not be guessed from the piece's origin either, since a point that misses the piece would make the test pass for the wrong reason. The console header already offers aimAt, which finds a spot where the pointer reaches an element, so a small fixture helper, spot, wraps it and fails if the piece cannot be reached. I ask for the spot before the first tap, while everything is at rest.

The last gap is the opening condition. The right order is 2, 4, 1, 3, and the box must also have the bottles poured. Holding one condition true while the other is false should keep it shut, and the half with the bottles poured and a wrong order deserves its own case. I set bottles_hit once the ring is showing, then tap piece 2 twice in three different orders: the starting one, 2, 1, 3, 4, and 2, 1, 4, 3. A cancelled selection runs the order test, so each time the box state must remain 2 and the swap flag must remain false.

I stop one swap short of the solution on purpose. Exchanging pieces 2 and 3 from 2, 1, 4, 3 would produce the right order, and whether the box opens at the end of that glide or at the next cancel is a separate question that this test should not settle by assumption. I also wait 60 ms after each cancel, as the existing loop does, so that a selection that is still clearing does not affect the next swap.

None of this needs a change in the game or in the shared fixture header. The new checks use the existing ring, flag, num and glowing helpers, and the existing assertions in the cancel loop now simply run for more pairs.

@@ -40,6 +40,13 @@
     Element* m = session->stage().root()->find(piece(k).substr(4));
     EXPECT_TRUE(m);
     return m && !m->filters.empty();
+  }
+  // Where the pointer reaches piece `k`, for raw input while the stage is locked.
+  Point spot(int k) {
+    Point p;
+    Element* m = session->stage().root()->find(piece(k).substr(4));
+    EXPECT_TRUE(m && console::aimAt(session->stage(), *m, p));
+    return p;
   }
   void swap(int a, int b) {
     tap(piece(a));
@@ -83,7 +90,7 @@
 TEST_F(SwapBox, OnlyNeighboursSwapAndAnyOtherSecondTapCancels) {
   openRing();
   // Across the ring, and the same piece twice: the selection ends, nothing moves.
-  for (auto [a, b] : {std::pair{1, 3}, {2, 4}, {3, 3}}) {
+  for (auto [a, b] : {std::pair{1, 3}, {3, 1}, {2, 4}, {4, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}) {
     SCOPED_TRACE(a * 10 + b);
     tap(piece(a));
     EXPECT_TRUE(glowing(a));
@@ -108,6 +115,34 @@
   // A fresh selection after a swap.
   swap(2, 3);
   EXPECT_EQ(ring(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(SwapBox, NeighboursSwapWithTheLaterPieceTappedFirst) {
+  openRing();
+  swap(2, 1);
+  EXPECT_EQ(ring(), (std::vector<int>{2, 1, 3, 4}));
+  swap(3, 2);
+  EXPECT_EQ(ring(), (std::vector<int>{2, 3, 1, 4}));
+  swap(4, 3);
+  EXPECT_EQ(ring(), (std::vector<int>{2, 3, 4, 1}));
+  swap(1, 4);  // round the seam
+  EXPECT_EQ(ring(), (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST_F(SwapBox, ATapDuringTheGlideIsLost) {
+  openRing();
+  const Point third = spot(3);
+  tap(piece(1));
+  tap(piece(2));
+  ASSERT_FALSE(session->stage().inputEnabled());
+  session->stage().pointerDown(third);
+  session->stage().pointerUp(third);
+  wait(410);
+  EXPECT_FALSE(glowing(3));
+  EXPECT_EQ(ring(), (std::vector<int>{2, 1, 3, 4}));
+  // Nothing was left selected: the next two taps make a whole swap.
+  swap(3, 4);
+  EXPECT_EQ(ring(), (std::vector<int>{2, 1, 4, 3}));
 }
 
 TEST_F(SwapBox, TheRightOrderOpensOnlyOnceTheBottlesArePoured) {
@@ -131,6 +166,24 @@
   EXPECT_EQ(get("Ads.array"), "[38]");
 }
 
+TEST_F(SwapBox, AWrongOrderStaysShutWithTheBottlesPoured) {
+  openRing();
+  run("set MyVar.bottles_hit true");
+  // A cancelled selection runs the test on the order shown.
+  auto staysShut = [&] {
+    tap(piece(2));
+    tap(piece(2));
+    wait(60);
+    EXPECT_EQ(num(kBox + ".state"), 2);
+    EXPECT_FALSE(flag("swap"));
+  };
+  staysShut();
+  swap(1, 2);
+  staysShut();
+  swap(3, 4);
+  staysShut();
+}
+
 TEST_F(SwapBox, PicturesStartAgainOnEveryShowingAndTheViewFollowsTheFlags) {
   openRing();
   swap(1, 2);
